When a message is resent, HistoryReader::resent() should give the position of that message among the held ones. Today it is right only just after open(): once older messages are loaded in front, the number points at a different message. When the chat changes while the resend is being opened, the held list also keeps messages that follow the resent one, and opening again can leave an old position behind. The position must stay correct through later loads, and a resend must always hold nothing after its message, because the model request is built from this list.

The reader keeps a position, resent_, that is set while open() runs. The header describes resent() as the place of the resent message among the held messages. The held messages are a moving target, however, because loadOlder() inserts each older page at the front of the list. After that insertion, oldestRow_ is brought up to date, but resent_ keeps the value that open() gave it, so from the first successful load onwards it names some earlier message.

An example shows the size of the error. Take a stored chat of 200 messages and a resend at index 150. The page size kHistoryPage is 64, so the page holds positions 87 to 150 of the chat and resent_ is 63. A call to loadOlder(64) puts positions 23 to 86 in front, and the resent message now sits at 127. The present code still answers 63, which is position 86 of the chat. With the position moved along by added, the answer is 127, which is the resent message again. If a further load brings in the remaining 23 messages, the answer becomes 150.

A caller can work around this by copying the position and shifting the copy in onShift, and the route code probably does something of that kind. I still want the reader to own the correction, because it is the one that moves the messages. The order matters here. onShift is told before the insertion, while positions still refer to the old list, so resent_ should move only after the insertion. A callback that reads resent() during the first load then gets the same number as today. It has to be checked that no caller adds its own shift to a value it reads from resent() after the load, since that would now count the shift twice.

The second weakness is in the branch of open() that handles a chat changed between the two store queries. MessageRowAt gives a row, but the page that comes back does not end with that row, so the code reads the whole chat with ChatWithOptions and sets resent_ to index. The regular page for a resend ends with the resent message, because the bound at + 1 excludes everything after it. The fallback keeps the entire chat, including the messages that the resend is meant to replace.

Suppose the same resend at index 150 takes this branch and the whole chat read there has 200 messages. Today the list holds all 200 and resent_ is 150, so 49 messages follow the resent one. With the tail erased, the list holds 151 messages and resent_ is the last position, exactly as after a regular page. If the chat has shrunk to 120 messages, index 150 lies past the end. Then nothing is erased, all 120 messages stay held and resent() is empty.

I considered repeating the row lookup and the page read instead of reading the whole chat. That would save memory in a rare case, but it needs a limit on the attempts and still needs a fallback after the last one. Erasing the tail makes the existing fallback satisfy the same contract as the page, with much less to reason about. One consequence is that holdsRole() no longer finds a role that occurs only after the resent message in this branch. That matches the regular page, where those later messages are not held either.

The fallback also leaves two values that are not taken from the chat it holds. plain still comes from the first page, although older is set to false, so I reset it as well. The store header gives that flag a meaning only when older messages remain, so the builder probably ignores it here, but a leftover value serves nobody. The other value is oldestRow_, which is not assigned when rows is empty. On a fresh reader it is therefore 0 after the fallback.

That zero matters to the OlderToolNames callback, which passes oldestRow_ to NewestToolCalls without looking at OlderUnread. ChatPage treats 0 as no bound and HoldsRole documents it as any row, while NewestToolCalls does not say what 0 means. If it also means no bound, the callback would report calls from the very messages that the resend drops. When nothing is unread there are no names to offer, so returning early is correct whatever the store does with 0. It also avoids a pointless query once the last page has been read.

Finally, open() assigns resent_ only when it finds a position, so opening the same reader a second time without a resend keeps the earlier number. I collect the position in a local variable and assign it together with oldestRow_ at the end, on every successful path. If a store read fails, the method returns before either member changes, so the old position still belongs to the old list.

A test should open a resend in a chat longer than one page, load older messages and compare the message at resent() with the one at the requested index after each load. It should also read resent() inside onShift to pin the order, and reopen the reader without an index to see the position cleared. The changed-chat branch is harder to reach, because the store has to change between two calls inside open(). A test for it probably needs a concurrent writer, and it should then check that the resent message is the last one held.

@@ -1,9 +1,11 @@
 /*
  * Fills the caller's chat with the newest page of stored messages and moves backwards through
  * older ones on demand. open() must run first: it sets oldestRow_, the row every later store query
- * uses as its bound, and the OlderUnread flag that makes the other methods return early once
- * nothing is left. Each older page goes in front of the held messages and moves oldestRow_ back,
- * so held and unread messages do not overlap.
+ * uses as its bound, and the OlderUnread flag that makes the other methods and the tool name
+ * callback return early once nothing is left. For a resend the held messages end with the resent
+ * one, and resent_ is its position among them. Each older page goes in front of the held messages
+ * and moves oldestRow_ back, so held and unread messages do not overlap; resent_ grows by the
+ * size of the page, so it keeps naming the same message.
  */
 #include "app/ui/chat/history_reader.hpp"
 
@@ -21,6 +23,9 @@
   // The newest call of each name is all the trimmed-history summary reads of them.
   history.OlderToolNames = [this](const std::function<bool(std::string_view)>& taken,
                                   const std::function<bool(std::string_view)>& take) -> base::Result<> {
+    // With the whole chat held there is no name to add, and oldestRow_ may be 0, which is no
+    // usable bound.
+    if (!history.OlderUnread) return {};
     auto calls = store_.NewestToolCalls(id_, oldestRow_, taken, [](std::string_view args) {
       return toolCallArgumentsParse(std::string(args));
     });
@@ -41,6 +46,8 @@
   }
   std::vector<int64_t> rows;
   bool older = false, plain = false;
+  // Stored in resent_ only at the end, together with the list it is a position of.
+  std::optional<size_t> resent;
   // The bound is exclusive, so at + 1 keeps the resent message as the last of the page; 0 sets no
   // bound.
   auto page = store_.ChatPage(id_, at > 0 ? at + 1 : 0, kHistoryPage, true, rows, older, plain);
@@ -50,16 +57,24 @@
     auto whole = store_.ChatWithOptions(id_, true);
     if (!whole) return base::fail(whole.error());
     page = std::move(whole);
+    // These described the page that is now discarded.
     rows.clear();
     older = false;
-    const auto n = page->Messages ? page->Messages->size() : 0;
-    if (static_cast<size_t>(index) < n) resent_ = static_cast<size_t>(index);
+    plain = false;
+    auto& msgs = page->Messages;
+    if (msgs && static_cast<size_t>(index) < msgs->size()) {
+      resent = static_cast<size_t>(index);
+      // The page would have ended with the resent message, so the messages after it go.
+      msgs->erase(msgs->begin() + static_cast<std::ptrdiff_t>(index) + 1, msgs->end());
+    }
   } else if (at > 0) {
-    resent_ = rows.size() - 1;
+    resent = rows.size() - 1;
   }
   chat_ = std::move(*page);
   if (!chat_.Messages) chat_.Messages.emplace();
-  if (!rows.empty()) oldestRow_ = rows.front();
+  // Assigned even when there is no value, so that none of an earlier open() stays behind.
+  oldestRow_ = rows.empty() ? 0 : rows.front();
+  resent_ = resent;
   history.OlderUnread = older;
   history.OldestPlain = plain;
   return {};
@@ -78,6 +93,8 @@
     if (onShift) onShift(added);
     msgs.insert(msgs.begin(), std::make_move_iterator(page->Messages->begin()),
                 std::make_move_iterator(page->Messages->end()));
+    // Moved only now, so that onShift still finds the position in the old list.
+    if (resent_) *resent_ += added;
     oldestRow_ = rows.front();
   }
   // An empty page also ends the paging, otherwise loadBackUntil could loop forever.
